The tests of a browse window's records check that a row is found by key after another set deletes a record, but they say little about the window itself. Please cover the window's own current record and its new position after such a deletion, and the refusal of a move past the shortened list. Also cover the row left to the editor once the edited record has moved up, and which record counts as the last one when the exit gate refuses a move and then allows it. These rules protect users from editing or copying the wrong record. Existing checks must stay as strict.

RecordState holds two sets: the window's own set, returned by set(), and a second one that drawing moves over the rows. The first test concentrates on the second set. After another set deletes a record, it asks RowSet and RowSetOfKey for rows, and it ends with RowSetOfKey(nullptr) followed by Close(). At that point nothing has been asked about the window's own record, although that is the record a user would go on editing.

The gap matters because a deletion before the current record changes its position but not its identity. RecordState keeps the position in Current() and the record in set(), and Resync() is documented as reading the position again after the records changed. If the two came apart, the window would show one record's number with another record's data. A test should therefore pin the key and the position together.

I put this check into the first test, because its scenario already fits. With four records, whose keys the test keeps in keys[0] to keys[3], I move the window to record 3 before the second record is deleted. Under the present lines that window is left where Open() puts it, and no line at the end asks where it is. Under the new lines the end of the test expects set() to hold keys[2] still, although the drawing set has been moved several times. After Resync() it expects Current() to be 2 and the key to be keys[2] again.

The same place suits the upper bound of a move. Three records remain, so GoToRecord(4) has to be refused, although it was a valid position before the deletion. I also expect Current() to be 2 after the refusal, because a move that answers false and still changes the position would be worse than one that simply fails. I leave GoToRecord(0) and negative positions out, since they have nothing to do with the deletion.

The second test is about the object being edited in list view. CoreFieldValues is given the key of the edited record, so that only this record's row leaves the field to the editor. The window there goes to record 2 of three. While no record is deleted, an implementation that remembered the row number instead of the key could give the same answers. Deleting the first record separates the two: the edited record then stands in row 1, so IsActiveField(4) must be true for row 1 and false for row 2. A comparison by row number would give the reverse.

I add that deletion at the very end of the second test. The lines just before it place the values on RowSet(3), and this row no longer exists once two records remain, so an earlier deletion would break them. They also finish with SetActiveObject(-1, ...), which means the new lines have to name object 4 and the edited key again first. Each row is checked to be non-null and to hold the expected record before IsActiveField is asked, so a failure tells whether the row or the active-field answer is wrong.

The third subject is the last record, which Insert > From Last Record reads. The header states the rule: the record whose field was entered last becomes the last record once another record is current. This is a separate story with its own gate, so it gets a test of its own. The window stands on record 2 of three, NoteRecordEntered() is called, and the gate first says no. GoToRecord(3) must then be false, Current() must stay 2 and LastRecordKey() must be null, because the record has not been left.

Once the gate says yes, the window goes to record 3 and then to record 1. After both moves LastRecordKey() must give the key of record 2. The second move is the interesting one: record 3 was current for a moment, but none of its fields was entered, so it must not replace record 2. I do not test a return to record 2 itself, because the documented rule leaves open what the last record is then. The gate's bool is declared before the RecordState, so the captured reference outlives the object that holds the lambda.

Three tests now need the same field and a number of records, so that preparation moves into the fixture as MakeRecords. It returns the set through a pointer and uses ASSERT_EQ inside a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper that returned the set directly would have to use EXPECT_EQ, and a test would then go on after a record could not be made, which is weaker than today. LastRecordKey() gives bare key bytes rather than a set, so KeyOf also gets a form for such bytes, and the form for a set calls it. The resulting strings are the same as before.

Everything I expect rests on what record_state.h documents and on calls these tests already make. Where I delete a record, neither the window's set nor the drawing set stands on it, because what happens to a set whose own record disappears is a different question. The one point I infer is that Resync() probably takes the position from the window's set, which deletions adjust, so running the first test should confirm the value 2. The comment at the top of the file speaks only of finding records by key, so I widen it to match.

@@ -1,4 +1,5 @@
-// The window's records found again by key after another set deleted one.
+// The window's records after another set deleted one (found again by key, the
+// current one kept, the editor's row), and the record the window left last.
 #include "record_state.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,26 @@
 
 class RecordStateKeys : public core::testing::EditingTest {
  protected:
-  std::string KeyOf(const core::RecordSet* set) {
-    return std::string(reinterpret_cast<const char*>(set->currentKey), size_t(set->currentKey[0]) + 1);
+  std::string KeyOf(const core::RecordSet* set) { return KeyOf(set->currentKey); }
+  std::string KeyOf(const uint8_t* key) {
+    return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1);
   }
   const uint8_t* Bytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+  // A text field and `count` records, made through a set other than the window's.
+  void MakeRecords(int count, core::RecordSet** other) {
+    MakeField("Name", core::kStandardField, core::kTextType);
+    *other = OpenAll();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(core::RecordSetNewRecord(*other, false, false), 0);
+  }
 };
 
 TEST_F(RecordStateKeys, ARecordIsFoundByKeyWhereverItStandsAfterADeletion) {
-  MakeField("Name", core::kStandardField, core::kTextType);
-  core::RecordSet* other = OpenAll();
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(core::RecordSetNewRecord(other, false, false), 0);
+  core::RecordSet* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRecords(4, &other));
   RecordState records;
   ASSERT_TRUE(records.Open(&doc_));
   ASSERT_EQ(records.Count(), 4);
+  ASSERT_TRUE(records.GoToRecord(3));
   std::vector<std::string> keys;
   for (int32_t i = 1; i <= 4; ++i) {
     core::RecordSet* row = records.RowSet(i);
@@ -60,6 +68,13 @@
   ASSERT_NE(records.RowSet(3), nullptr);
   EXPECT_EQ(KeyOf(records.RowSet(3)), keys[3]);
   EXPECT_EQ(records.RowSetOfKey(nullptr), nullptr);
+  // The window is still on its own record, which only has a new position.
+  EXPECT_EQ(KeyOf(records.set()), keys[2]);
+  records.Resync();
+  EXPECT_EQ(records.Current(), 2);
+  EXPECT_EQ(KeyOf(records.set()), keys[2]);
+  EXPECT_FALSE(records.GoToRecord(4));
+  EXPECT_EQ(records.Current(), 2);
   records.Close();
 }
 
@@ -68,9 +83,8 @@
 // every other row draws its own value. Without a record given, the object
 // is the editor's wherever it is drawn.
 TEST_F(RecordStateKeys, OnlyTheEditedRecordsRowLeavesTheActiveFieldToTheEditor) {
-  MakeField("Name", core::kStandardField, core::kTextType);
-  core::RecordSet* other = OpenAll();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(core::RecordSetNewRecord(other, false, false), 0);
+  core::RecordSet* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRecords(3, &other));
   RecordState records;
   ASSERT_TRUE(records.Open(&doc_));
   ASSERT_TRUE(records.GoToRecord(2));
@@ -87,6 +101,44 @@
   EXPECT_TRUE(values.IsActiveField(4));
   values.SetActiveObject(-1, Bytes(edited));
   EXPECT_FALSE(values.IsActiveField(4));
+  // Another set deletes the first record: the editor's row moves up with
+  // the edited record.
+  values.SetActiveObject(4, Bytes(edited));
+  ASSERT_TRUE(core::RecordSetGoToIndex(other, 1));
+  ASSERT_EQ(core::RecordSetDeleteCurrent(other), 0);
+  ASSERT_EQ(records.Count(), 2);
+  for (int32_t position = 1; position <= 2; ++position) {
+    core::RecordSet* row = records.RowSet(position);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(KeyOf(row) == edited, position == 1) << "row " << position;
+    values.SetRecordSet(row);
+    EXPECT_EQ(values.IsActiveField(4), position == 1) << "row " << position;
+  }
+  records.Close();
+}
+
+// Insert > From Last Record reads the record whose field was entered last,
+// once another record is current: a move the exit gate refuses leaves the
+// window without a last record, and a record only passed through is none.
+TEST_F(RecordStateKeys, TheRecordEnteredLastIsTheLastRecordOnceAnotherIsCurrent) {
+  core::RecordSet* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRecords(3, &other));
+  bool mayLeave = false;
+  RecordState records;
+  ASSERT_TRUE(records.Open(&doc_));
+  ASSERT_TRUE(records.GoToRecord(2));
+  const std::string entered = KeyOf(records.set());
+  records.NoteRecordEntered();
+  records.SetExitGate([&mayLeave] { return mayLeave; });
+  EXPECT_FALSE(records.GoToRecord(3));
+  EXPECT_EQ(records.Current(), 2);
+  EXPECT_EQ(records.LastRecordKey(), nullptr);
+  mayLeave = true;
+  for (int32_t position : {3, 1}) {
+    ASSERT_TRUE(records.GoToRecord(position)) << position;
+    ASSERT_NE(records.LastRecordKey(), nullptr) << position;
+    EXPECT_EQ(KeyOf(records.LastRecordKey()), entered) << position;
+  }
   records.Close();
 }
 
